The picture table code spells out the same things several times. The bubble sets depend on hand-worked offsets and a separately passed stride, so changing one part's picture count means correcting every later offset as well as the stride. The aiming-guide dots repeat the per-colour loop, a local struct duplicates one the characters header already declares, and the ordering comparison and the row-building code for sized pieces and holes are each written twice. Please have each of these stated once. The resulting table must stay identical: same rows, order, sizes, tints and descriptions.

AddBubbleSets is where most of the repetition sits. It takes a base number, a stride called per and a twoField flag, and for each of the eight colours it pushes either six rows or four. Every row repeats the output vector, the keyed flag K and two offsets from b. What really differs between rows is small: how many pictures there are, their size, the Art value and the description.

The offsets are the risky part. In the one-player branch the idle pictures end at b + 3, so the burst has to start at b + 4, the landing at b + 11 and the fragments at b + 17. The stride of 21 is then passed separately from Build. If the burst gained a frame, its own end, both bounds of the two later rows and the 21 in the call would all need correcting by hand.

A picture count per part carries the same information without that dependency. I describe a set as an ordered list of parts, each with a count, a square size, an Art value and a description. One running number then supplies the first picture of every row, and the stride is just the sum of the counts. For one-player bubbles the counts are 4, 7, 6 and 4, which add up to 21. For two-field bubbles they are 8, 7, 1, 3, 4 and 4, which add up to 27.

Every row in both branches has equal width and height, so one size field is enough. Keeping separate width and height fields would only write each number twice. The keyed flag is K in all of these rows as well, so it stays in the function and out of the part lists.

The one irregularity is the tint. The drawn parts receive the colour from BubbleColours, but the two gap rows in the two-field branch leave the tint out, so they get the default of 0 from PictureRange. A gap is never drawn, so passing the colour would probably do no harm, yet it would change the contents of the table. I therefore keep 0 whenever the part's Art is Gap.

The aiming-guide dots are a third case of the same pattern. Build has its own loop over the eight colours that pushes one 6x6 row at 813 + k with that colour's tint. Seen as a set, this is a single part with a count of 1, so the shared expansion produces 813 to 820 with no special handling. The fixed rows jump from 812 to 821 without any remark at that point, so I add a short comment there saying where those numbers come from.

Take the one-player set for colour index 2, which is 0x28B040. Today b is 280 + 21 * 2, or 322, and the rows are 322..325, 326..332, 333..338 and 339..342. With the running number, two complete sets move it from 280 to 322, and the counts 4, 7, 6 and 4 give those same four rows. The tint is 0x28B040 in both versions.

The two-field set for colour index 1 covers the gaps. Today b is 479 + 27, or 506. The rows are 506..513, 514..520, 521, a gap at 522..524, fragments at 525..528 and a gap at 529..532. The new counts lead to the same bounds, with tint 0x2868E0 on the drawn rows and 0 on both gaps. The next colour then starts at 533, which is also what the old stride gives.

SizedRange holds first, last, width, height and what, in that order. PieceSize in art_characters.h has the same fields with the same types in the same order, and Build already reads PieceSize rows from CharacterPieceSizes. Declaring Resized as an array of PieceSize removes the local struct and leaves its initialisers untouched. The two carving loops then differ only in the Art value, Encounter for one and Character for the other, so a single helper taking a pointer range and an Art can serve both.

The order of carving has to survive. Resized lists 1934..1981 at 64x80 and directly after it 1934..1944 at 96x96, so the second row is meant to cut into the first. The helper walks its range from front to back and calls Carve for each row, so the later row still wins. In Build the sequence also stays as it is: character ranges, resized encounter pictures, character pieces, then holes.

I leave CharacterRange alone. Its rows all become 48x64, and Build supplies that size once in the loop. Turning them into PieceSize rows would make the loop shorter, but it would repeat the same two numbers in every row, which is the kind of repetition I want to remove. The two hole lists do share their row construction completely, so they go through one small helper that builds the 1x1 gap row with the text "never drawn".

The comparison by first is written out as an identical lambda in Carve and in Build. I give that ordering one named function and call it in both places. I considered having Carve insert the new row in its sorted position and skip the sort, since its input is already ordered. That would be a change of algorithm with little benefit for a table that PictureTable probably builds only once, so I keep the sort.

Both array helpers are templates on the array length, so a list cannot be paired with a wrong count. I avoid std::size because nothing in this code establishes that the build uses C++17. The pieces from CharacterPieceSizes arrive as a pointer and a count, which is why the sizing helper takes a begin and an end pointer. The std::begin and std::end calls it needs for Resized are already used in Build for the fixed rows.

Callers should notice nothing. The art and pack code look up rows through RangeOf, and the packer also walks PictureTable, so both depend on the exact contents. A useful test compares every field of every row before and after the change, including tint and name. Smaller checks can pin 322..325 as idle with tint 0x28B040, 522..524 as a gap with tint 0, 813 and 820 as 6x6 dots, and 1934 as 96x96 next to 1945 at 64x80. I have not run any of these; the equality follows from the arithmetic above.

@@ -108,6 +108,7 @@
     Named("LauncherBase", {798, 798, 128, 56, K, Art::Panel, "launcher base panel", 0x607080}),
     {799, 805, 16, 16, K, Art::Label, "auto-fire countdown, left side: 0-5 and the dark blink phase", 0xF05030, "0|1|2|3|4|5|"},
     {806, 812, 16, 16, K, Art::Label, "auto-fire countdown, right side: 0-5 and the dark blink phase", 0xF05030, "0|1|2|3|4|5|"},
+    // 813..820: aiming-guide dots, expanded below
     {821, 829, 32, 32, K, Art::GearLeft, "launcher gear, left side, 9 steps"},
     {830, 831, 24, 24, K, Art::LauncherPart, "launcher parts, left side: housing, next-bubble cup"},
     {832, 840, 32, 32, K, Art::GearRight, "launcher gear, right side, 9 steps"},
@@ -186,6 +187,31 @@
 constexpr uint32_t BubbleColours[8] = {0xE02828, 0x2868E0, 0x28B040, 0xE0C020,
                                        0xA040D0, 0x20B8C8, 0xE8E8F0, 0xF07820};
 
+// What one colour's set of pictures is made of: parts of count square pictures,
+// numbered one after another in the order given.
+struct BubblePart {
+  int32_t count, size;
+  Art art;
+  const char* what;
+};
+constexpr BubblePart OnePlayerBubble[] = {
+    {4, 16, Art::BubbleIdle, "bubble idle blink"},
+    {7, 24, Art::BubbleBurst, "bubble burst"},
+    {6, 16, Art::BubbleLanding, "bubble landing"},
+    {4, 8, Art::BubbleFragment, "bubble fragment"},
+};
+constexpr BubblePart TwoFieldBubble[] = {
+    {8, 16, Art::BubbleIdle, "two-field bubble idle"},
+    {7, 24, Art::BubbleBurst, "two-field bubble burst"},
+    {1, 16, Art::BubbleGarbage, "rising garbage bubble"},
+    {3, 1, Art::Gap, "never drawn"},
+    {4, 8, Art::BubbleFragment, "two-field bubble fragment"},
+    {4, 1, Art::Gap, "never drawn"},
+};
+constexpr BubblePart GuideDots[] = {
+    {1, 6, Art::GuideDot, "aiming-guide dot (colour 7 also for other shots)"},
+};
+
 // Numbers inside the character ranges that no pose reaches. (1162, 1410 and
 // 1431 lie one timer step beyond the poses and are drawn all the same.)
 constexpr int32_t PoseHoles[][2] = {
@@ -217,11 +243,7 @@
 };
 
 // Pictures inside those ranges whose place makes them a different size.
-struct SizedRange {
-  int32_t first, last, width, height;
-  const char* what;
-};
-constexpr SizedRange Resized[] = {
+constexpr PieceSize Resized[] = {
     {1899, 1902, 16, 16, "snow puff where something lands"},
     {1934, 1981, 64, 80, "robot (stage 6), wizard (stage 4), octopus (stage 3)"},
     {1934, 1944, 96, 96, "stage 10 crab, growing (stands on the ground line)"},
@@ -239,24 +261,20 @@
     {2109, 2113, 32, 16, "battle ship spray where its jets hit the ground"},
 };
 
-void AddBubbleSets(std::vector<PictureRange>& out, int32_t base, int32_t per, bool twoField) {
-  for (int32_t k = 0; k < 8; ++k) {
-    const int32_t b = base + per * k;
-    const uint32_t tint = BubbleColours[k];
-    if (twoField) {
-      out.push_back({b, b + 7, 16, 16, K, Art::BubbleIdle, "two-field bubble idle", tint});
-      out.push_back({b + 8, b + 14, 24, 24, K, Art::BubbleBurst, "two-field bubble burst", tint});
-      out.push_back({b + 15, b + 15, 16, 16, K, Art::BubbleGarbage, "rising garbage bubble", tint});
-      out.push_back({b + 16, b + 18, 1, 1, K, Art::Gap, "never drawn"});
-      out.push_back({b + 19, b + 22, 8, 8, K, Art::BubbleFragment, "two-field bubble fragment", tint});
-      out.push_back({b + 23, b + 26, 1, 1, K, Art::Gap, "never drawn"});
-    } else {
-      out.push_back({b, b + 3, 16, 16, K, Art::BubbleIdle, "bubble idle blink", tint});
-      out.push_back({b + 4, b + 10, 24, 24, K, Art::BubbleBurst, "bubble burst", tint});
-      out.push_back({b + 11, b + 16, 16, 16, K, Art::BubbleLanding, "bubble landing", tint});
-      out.push_back({b + 17, b + 20, 8, 8, K, Art::BubbleFragment, "bubble fragment", tint});
-    }
-  }
+// Adds one set of the parts per bubble colour, numbered on from first.
+template <std::size_t N>
+void AddBubbleSets(std::vector<PictureRange>& out, int32_t first, const BubblePart (&parts)[N]) {
+  for (const uint32_t colour : BubbleColours) {
+    for (const BubblePart& part : parts) {
+      const uint32_t tint = part.art == Art::Gap ? 0 : colour;
+      out.push_back({first, first + part.count - 1, part.size, part.size, K, part.art, part.what, tint});
+      first += part.count;
+    }
+  }
+}
+
+void SortByFirst(std::vector<PictureRange>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // Splits the ranges of out so that [first, last] becomes its own row.
@@ -280,34 +298,38 @@
     }
   }
   next.push_back(piece);
-  std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByFirst(next);
   out = next;
+}
+
+// Carves each piece at its own size, in order: a later piece may cut into an earlier one.
+void CarveSized(std::vector<PictureRange>& out, const PieceSize* begin, const PieceSize* end, Art art) {
+  for (const PieceSize* p = begin; p != end; ++p) {
+    Carve(out, PictureRange{p->first, p->last, p->width, p->height, K, art, p->what});
+  }
+}
+
+template <std::size_t N>
+void CarveHoles(std::vector<PictureRange>& out, const int32_t (&holes)[N][2]) {
+  for (const auto& h : holes) Carve(out, PictureRange{h[0], h[1], 1, 1, K, Art::Gap, "never drawn"});
 }
 
 std::vector<PictureRange> Build() {
   std::vector<PictureRange> out(std::begin(Fixed), std::end(Fixed));
-  AddBubbleSets(out, 280, 21, false);
-  AddBubbleSets(out, 479, 27, true);
-  for (int32_t k = 0; k < 8; ++k) {
-    out.push_back({813 + k, 813 + k, 6, 6, K, Art::GuideDot, "aiming-guide dot (colour 7 also for other shots)",
-                   BubbleColours[k]});
-  }
+  AddBubbleSets(out, 280, OnePlayerBubble);
+  AddBubbleSets(out, 479, TwoFieldBubble);
+  AddBubbleSets(out, 813, GuideDots);
   out.push_back({1017, 1740, 48, 64, K, Art::Card, "characters"});
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByFirst(out);
   for (const CharacterRange& ch : Characters) {
     Carve(out, PictureRange{ch.first, ch.last, 48, 64, K, Art::Character, ch.what});
   }
-  for (const SizedRange& s : Resized) {
-    Carve(out, PictureRange{s.first, s.last, s.width, s.height, K, Art::Encounter, s.what});
-  }
+  CarveSized(out, std::begin(Resized), std::end(Resized), Art::Encounter);
   int32_t pieces = 0;
   const PieceSize* piece = CharacterPieceSizes(pieces);
-  for (int32_t k = 0; k < pieces; ++k) {
-    Carve(out, PictureRange{piece[k].first, piece[k].last, piece[k].width, piece[k].height, K, Art::Character,
-                            piece[k].what});
-  }
-  for (const auto& h : PoseHoles) Carve(out, PictureRange{h[0], h[1], 1, 1, K, Art::Gap, "never drawn"});
-  for (const auto& h : EncounterHoles) Carve(out, PictureRange{h[0], h[1], 1, 1, K, Art::Gap, "never drawn"});
+  CarveSized(out, piece, piece + pieces, Art::Character);
+  CarveHoles(out, PoseHoles);
+  CarveHoles(out, EncounterHoles);
   Carve(out, PictureRange{1653, 1658, 320, 240, O, Art::StageBackground, "stage backgrounds, route nodes 22-27"});
   Carve(out, PictureRange{1659, 1659, 320, 240, K, Art::FieldFrame,
                           "field frame over the stage, two fields (walls at x 24, 152, 168 and 296)"});
